The saving threads handle a file operation that returns false, but not one that throws: running out of memory while archives are written or committed ends the whole process. Such an error should be logged and its archives handed back for fetching again, like any other failed save. An exception while the local list is written should count as a list that could not be written. On the caller's side, failing to start the second thread must reach the caller instead of hanging, a hand-over that throws must leave no trace in the counts, and a logging error must neither lose the failed index nor escape the destructor.

The two threads do their disk work through calls that report trouble in two ways. `staged_.files.Stage`, `batch.files.Commit` and `engine::WriteFileAtomically` return false and fill a string, and the loops handle that. None of them is declared `noexcept`, though, and all of them work with paths, strings and folders, so an exception such as `std::bad_alloc` or a `std::filesystem::filesystem_error` is possible. Nothing in the code around these calls catches one. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation takes the whole client down where a false return would only cost a second download.

Take a batch with two archives, where `batch.files.Commit` throws `std::bad_alloc`. Under the present lines the exception passes the `if (saved)` block, `committing_` is never set back to false, and the process ends. I want `saved` to become false, the log to get the existing "cannot save archives: " text followed by the exception's `what()`, and `Fail(batch.generation)` to run just as it does for a false return.

The shape I choose is one small template, `Attempt`, that runs a step, passes its bool through, and turns an exception into false plus a reason. The loops already branch on a bool and a string, so the failure path stays a single one. Wrapping each whole loop in one try block looks simpler, but the handler would not know whether the lock is held, which archive was in hand or whether the batch had reached its place, and those are the facts that the failure path needs.

The commit step needs more than a wrapper, because its two halves fail differently. Before `Commit` returns true, a failure means that the batch is not saved. Afterwards the archives are in place, and a failure concerns only the list. Today the copy of `committed_` is made under the lock before the commit, while the entries are set and the text is built after it. If `list.Set` threw in the middle, I would hold a table of unknown state that belongs to archives already renamed.

So I prepare the list first. The copy, the `Set` calls and `VersionsText` move ahead of `batch.files.Commit` inside the same attempt. If memory runs out there, no archive has been renamed yet and the batch fails as a whole. After the commit, only the write of a finished text remains, and it gets an attempt of its own. The price is a text built for nothing when a commit fails, which is negligible next to the sync.

The copy of `committed_` now happens without the lock. That is safe as long as the committing thread alone changes the table, which its assignment after the commit suggests, and the header describes it as that thread's own. The order on disk does not change: the list is still written only after the archives are committed, so it never names an archive that is not there.

For the writer, catching the exception from `staged_.files.Stage` is only half of the work. After a successful write, `staged_.entries.push_back` can throw as well, and then the batch holds a file without an entry. An exception inside `Stage` itself might also leave a file recorded in the batch. The loop's test for a dead batch probably looks at the entries, so a batch with a file and no entries could pass it and carry that file into the next commit.

I therefore clear `staged_` directly when an archive fails. The failure makes the batch's generation worthless anyway, so nothing worth keeping is lost, and the destructor of `StagedFiles` removes whatever was staged and not committed. The push of the entry runs through `Attempt` too. I build the `VersionEntry` beforehand, because `push_back` leaves its argument untouched when the allocation fails, and so the archive's name is still available for the message.

The message itself is another place that allocates. Today `errors_.push_back("cannot save " + item.name + ": " + error)` runs before `Fail`, so an exception there would skip the failure and end the thread. I add `KeepMessage`, which joins the parts and is `noexcept`: if there is no memory for the text, the text is lost, but the code goes on to `Fail`. One limit remains in `Attempt`, which copies `what()` into a string. For `std::bad_alloc` that text is short enough for the string's internal buffer on the common libraries, so I accept it.

In the constructor, starting the second `std::jthread` can throw `std::system_error`. The destructor of the class does not run then, but the one of `writer_` does, and it joins. The writer probably leaves its loop only once `stopping_` is set, so this join would wait forever. I catch the exception, set `stopping_`, notify, join and rethrow, so that the caller sees the real error.

`Write` has a smaller gap of the same kind. It raises `queuedBytes_` and appends to `outstanding_` before it builds and queues the `Handed` item. Say `queuedBytes_` is 1000 and archive 7 with 500 bytes arrives, and the push into `queued_` throws. Today `queuedBytes_` stays at 1500 and 7 stays in `outstanding_` although no thread will ever see it. Because commits take indices from the front of `outstanding_`, a later batch would be matched with the wrong ones. With the new order the item is built first, 7 is taken back out if the push fails, and `queuedBytes_` still reads 1000.

`Report` takes the failed index out of the shared state, logs the messages, and only then stores the index in `failedTaken_`. Logging formats a string and can throw, and then the index is gone and the download is never told to fetch those archives again. Storing the index first closes that gap. With a failed index of 4 and nothing taken yet, `failedTaken_` is 4 whatever the log does. The destructor calls `Report` too, and an exception leaving a destructor also ends the process, so I swallow it there: nobody can ask for the index any more, and only log lines are lost.

For failures that are reported by a false return, the log texts must stay as they are, since tests can compare log lines exactly. "cannot save " with the name, "cannot save archives: " and "cannot write the local list: " keep their wording and stay exclusive to their cases. An exception uses the same prefix as the matching false return and differs only in the reason after it. Callers go on using `Full`, `Flush` and `TakeFailed` as before.

A test for the new paths needs a way to make an allocation fail at a chosen point, for instance a replaced `operator new` that is armed for one thread. It should pin down that an exception during a commit gives one error line and the lowest uncommitted index from `TakeFailed`, that an exception during the list write hands nothing back, and that a throwing `Write` leaves `Waiting()` unchanged. A case where the first archive of a batch fails while its entry is stored is worth having too, to check that its file does not arrive with the next batch.

@@ -8,19 +8,63 @@
 #include "hotupdate/archive_saves.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/log.h"
 #include "hotupdate/bundle_files.h"
 
 namespace hotupdate {
+
+namespace {
+
+// Runs one step of a thread's work: its own result, or false with `error` when it throws. An exception
+// that left a thread's loop would end the process, where a failed step only costs a second fetch.
+template <class Step>
+bool Attempt(const Step& step, std::string& error) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return false;
+}
+
+// Joins `parts` to one message for Report. Without the memory for it the message is lost, but never the
+// failure it tells of, which the caller still has to mark.
+void KeepMessage(std::vector<std::string>& errors, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string message;
+    for (std::string_view part : parts)
+      message += part;
+    errors.push_back(std::move(message));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ArchiveSaves::ArchiveSaves(std::filesystem::path listPath, VersionTable listed)
     : listPath_(std::move(listPath)), committed_(std::move(listed)) {
   // Started in the body, once every member exists, because both loops use the mutex and the queues
   // at once.
   writer_ = std::jthread([this] { Stage(); });
-  committer_ = std::jthread([this] { Commit(); });
+  try {
+    committer_ = std::jthread([this] { Commit(); });
+  } catch (...) {
+    // The destructor does not run for an object that was never complete, and the writer would be joined
+    // without having been told to stop.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+    throw;
+  }
 }
 
 ArchiveSaves::~ArchiveSaves() {
@@ -31,8 +75,12 @@
   changed_.notify_all();
   writer_.join();
   committer_.join();
-  // What was handed over and never committed is removed with its files.
-  Report();
+  // What was handed over and never committed is removed with its files. Messages that cannot be logged
+  // are given up, as an exception leaving a destructor would end the process.
+  try {
+    Report();
+  } catch (...) {
+  }
 }
 
 void ArchiveSaves::Write(std::size_t index, const std::filesystem::path& path, std::string_view name,
@@ -41,12 +89,18 @@
     std::lock_guard lock(mutex_);
     // After a failure not yet taken, everything from its first archive on is fetched again anyway.
     if (generation_ < liveFrom_) return;
-    // Counted before the body is moved into the queue, which would leave size() reading an emptied
-    // vector.
-    queuedBytes_ += bytes.size();
+    // Read before the body is moved, which would leave size() reading an emptied vector.
+    const std::size_t size = bytes.size();
+    Handed item{index, path, std::string(name), std::string(version), std::move(bytes), generation_};
     outstanding_.push_back(index);
-    queued_.push_back(
-        Handed{index, path, std::string(name), std::string(version), std::move(bytes), generation_});
+    try {
+      queued_.push_back(std::move(item));
+    } catch (...) {
+      // An index whose archive is in no queue would be taken for another one's when a batch commits.
+      outstanding_.pop_back();
+      throw;
+    }
+    queuedBytes_ += size;
   }
   // Both threads and Finish wait on this one variable with different conditions; waking a single
   // waiter could pick one that has nothing to do.
@@ -111,11 +165,11 @@
     // What is handed over from now on belongs to the fetch anew and is kept.
     if (failed) generation_ = liveFrom_;
   }
+  // Keeps the lowest index if several failures are reported before TakeFailed is called. Stored before
+  // the logging, which may throw: the index is no longer in failedFrom_ and would be lost.
+  if (failed) failedTaken_ = std::min(*failed, failedTaken_.value_or(*failed));
   for (const std::string& error : errors)
     engine::log::Error("hot update: {}", error);
-  if (!failed) return;
-  // Keeps the lowest index if several failures are reported before TakeFailed is called.
-  failedTaken_ = std::min(*failed, failedTaken_.value_or(*failed));
 }
 
 void ArchiveSaves::Fail(int generation) {
@@ -178,20 +232,34 @@
     staging_ = true;
     lock.unlock();
 
+    VersionEntry entry{std::move(item.name), std::move(item.version)};
     std::string error;
     // Runs without the lock, so callers are not held up by the disk. That works because only this
     // thread touches staged_.files; others read just the entries, under the lock.
-    const bool written = staged_.files.Stage(
-        item.path, std::string_view(reinterpret_cast<const char*>(item.bytes.data()), item.bytes.size()),
+    bool written = Attempt(
+        [&] {
+          const std::string_view body(reinterpret_cast<const char*>(item.bytes.data()), item.bytes.size());
+          return staged_.files.Stage(item.path, body, error);
+        },
         error);
     item.bytes = {};
 
     lock.lock();
     staging_ = false;
     if (written) {
-      staged_.entries.push_back({std::move(item.name), std::move(item.version)});
-    } else {
-      errors_.push_back("cannot save " + item.name + ": " + error);
+      // When the push throws, the entry is not moved from and still has its name for the message.
+      written = Attempt(
+          [&] {
+            staged_.entries.push_back(std::move(entry));
+            return true;
+          },
+          error);
+    }
+    if (!written) {
+      KeepMessage(errors_, {"cannot save ", entry.name, ": ", error});
+      // Cleared here rather than by the dead() branch, which goes by the entries: a step that threw
+      // may leave a file without an entry, and it would be put in place with the next batch.
+      staged_ = Batch{};
       Fail(item.generation);
     }
     changed_.notify_all();
@@ -215,22 +283,30 @@
       continue;
     }
     committing_ = true;
-    // Edited as a copy outside the lock and stored back only if the archives were committed, so a
-    // failed batch leaves no entry behind.
-    VersionTable list = committed_;
     lock.unlock();
 
+    // Edited as a copy and stored back only if the archives were committed, so a failed batch leaves
+    // no entry behind. Only this thread changes committed_, so it can be read here without the lock.
+    VersionTable list;
+    std::string text;
     std::string error;
-    bool saved = batch.files.Commit(error);
-    if (saved) {
-      for (const VersionEntry& entry : batch.entries)
-        list.Set(entry.name, entry.version);
-      // The archives are durably in place; a list that cannot be written now is written with the next
-      // batch, and until then names fewer archives than are there, never more.
-      std::string listError;
-      if (!engine::WriteFileAtomically(listPath_, bundle_files::VersionsText(list), listError))
-        error = "cannot write the local list: " + listError;
-    }
+    // The new list is complete before the first archive is put in place: running out of memory for it
+    // then fails the whole batch instead of leaving archives in place with half a list.
+    const bool saved = Attempt(
+        [&] {
+          list = committed_;
+          for (const VersionEntry& entry : batch.entries)
+            list.Set(entry.name, entry.version);
+          text = bundle_files::VersionsText(list);
+          return batch.files.Commit(error);
+        },
+        error);
+    // Once the archives are durably in place, a list that cannot be written now is written with the
+    // next batch, and until then names fewer archives than are there, never more.
+    std::string listError;
+    const bool listed =
+        !saved ||
+        Attempt([&] { return engine::WriteFileAtomically(listPath_, text, listError); }, listError);
 
     lock.lock();
     committing_ = false;
@@ -241,7 +317,10 @@
       for (std::size_t k = 0; k < batch.entries.size() && !outstanding_.empty(); ++k)
         outstanding_.pop_front();
     }
-    if (!error.empty()) errors_.push_back(saved ? error : "cannot save archives: " + error);
+    if (!saved)
+      KeepMessage(errors_, {"cannot save archives: ", error});
+    else if (!listed)
+      KeepMessage(errors_, {"cannot write the local list: ", listError});
     // Success settles too, since a write may have failed during the commit and been waiting for
     // its outcome.
     if (saved)
